The WBMP conversion tests pin exact bytes only for a few small hand-written pictures. For the other sizes they check the file length and convert back with the same coder, so a fault that both directions share, or stray bits after the last pixel, can pass unnoticed. Please have the round-trip sizes checked byte for byte in each direction separately. Also cover the size steps in the header, set bits past the width in a loaded file, a coder used for several pictures, and the picture that a narrowed header yields. Existing checks must stay.

The round trip is the broadest test here, and it is also the weakest in what it compares. For each size it converts a pattern DIB, checks that data() has the right length, converts back with the same WBMPCoder and compares pixels. That proves that convWBMPToBMP undoes convBMPToWBMP. It does not prove that the bytes in between are a correct WBMP file.

Two kinds of fault can slip through. If both directions shared a mistake that shows only at larger sizes, such as a wrong bit position after a certain column, the two errors would cancel and each pixel would still match. If convBMPToWBMP left stray bits after the last pixel of a row, the way back would drop them and the pixel loop would never look at them.

The index test shows the second case with concrete values. At 4 bpp, colours is 16, so the picture is 19 pixels wide and pixels 1 to 15 are white. The correct file is 00 00 13 01 7F FF 00. Suppose the last byte came out as 1F instead: its top three bits, for pixels 16 to 18, are still 0. The present loop reads only those pixels from mono and passes. A comparison of the whole file fails at that byte.

What I want is an expected result that does not come from the coder. The pictures in these tests are all simple rules, where a pixel is white if some condition on x and y holds. So I can take such a rule as a callable and build both storage forms from it: the WBMP file, and the 1 bpp DIB that the coder should make of it.

The two forms share one piece, a row packed at one bit per pixel with the leftmost pixel in the top bit and zeros after the last pixel. They differ in the row length and the row order. A WBMP row takes (width + 7) / 8 bytes and the top row comes first. A DIB row is padded to a multiple of 4 bytes and is stored bottom row first. I therefore write packedRow once with the byte count as a parameter, and let wbmpOf and expectMonoPicture each handle their own layout.

Hand-written byte arrays for every size would be the most independent choice, but at 200 x 41 the rows alone take 1025 bytes, and nobody can review that. Golden files would have the same drawback and would probably be produced by the coder itself. A short loop that sets one bit per white pixel is easy to check by reading. I also tie it to the literals that already exist: wbmpOf must reproduce the eight bytes of the 9 x 2 picture, and expectMonoPicture runs on the ten-pixel picture whose bytes are written out by hand.

One dependency on the program remains. wbmpOf codes the width and height with encodeWbmpInteger, which the round trip already uses for its length check. A fault in that function could therefore hide in both the expected and the actual bytes. I close this with literal headers on both sides of the points where the coding grows: 127 is 7F and 128 is 81 00, while 16383 is FF 7F and 16384 is 81 80 00. The pictures are a single row or column of index 0, so the rest of the file is just zeros.

The opposite direction needs input that the coder's own output should never contain, namely set bits past the width. The ten-pixel case covers one count of unused bits. Widths 1 to 33 cover each count from none to seven, and 33 also moves the DIB stride from 4 bytes to 8. For each width I build the file at the padded width, with every pixel past the real width white, and then write the real width into the third byte, which is where a one-byte width stands.

Width 9 shows how that works. The padded width is 16, so each row takes two bytes. The second byte holds pixel 8 in its top bit and seven set bits that belong to no pixel. With the third byte of the file set to 9, the DIB row must keep pixel 8 and have zeros in the rest of its 4 bytes. At width 8 there are no unused bits, so the same test catches a mask that clears a full last byte by mistake.

The narrowed header is another place where too little is asked. After biWidth is set to 3 over the rows of a 10 x 4 picture, the test only wants convBMPToWBMP to return true. A converter that took its row step from the new width would satisfy that and still read the wrong rows. Dib documents that setHeader keeps the block's row stride, so the right result is the left three columns of the original. I check the length, 4 header bytes plus 4 row bytes, and the picture after converting back. I leave the unused bits of that file unasserted, since the source has real pixels beyond column 3 and no existing check says what becomes of them.

WBMPCoder also documents that convBMPToWBMP replaces the picture it holds. Nearly all the successful conversions in these tests start from a fresh coder, so leftovers from an earlier, larger picture would go unseen. Running 40 x 9, then 9 x 2, then 17 x 5 through one coder at both depths, with full byte comparison and the width and height, covers shrinking and growing.

In the round trip itself, the length check and the pixel comparison stay, because they give the clearest message when something basic breaks. The whole file is compared as well, and the DIB made from it is checked for its stored rows, padding and colour table. A second coder then loads the expected bytes, so that the reading direction does not depend on what the writing direction has just produced. Its DIB must equal the first one. I extend the sizes with widths 16, 32 and 33, with 127 and 128, and with a 3 x 130 picture whose height needs two bytes.

Failures should be easy to locate, because these tests loop over many sizes. expectMonoPicture stops at a wrong size or stride before it reads any rows, and it names the row when the bytes differ. The loops set a trace with the depth and size, or with the width alone. The index test keeps its pixel loop and uses the same rule for it, so the condition is written only once.

Nothing outside the tests has to change, and I expect the coder to satisfy all of this as it stands, because each expectation extends a rule that an existing check or the header comments already state. The file also calls std::all_of, std::fill and std::pair while relying on other headers for them, so I include algorithm and utility directly. The comment at the top describes the round trip as the link between the two directions, and it has to say that each direction is now checked against its own expected result.

@@ -3,12 +3,15 @@
  * hand-built DIBs whose indices are 0 and 1. convBMPToWBMP builds the header through
  * createWBMPheader and then fills the zeroed rows, and convWBMPToBMP turns the loaded bytes back
  * into a bottom-up 1 bpp DIB. The tests pin the exact bytes, the error text in lastError, and that
- * data() is empty after any refusal. The round trip at the end ties the two directions together
- * for many sizes at both depths.
+ * data() is empty after any refusal. wbmpOf and expectMonoPicture work out the two storage forms
+ * from a rule for the white pixels, without the coder's conversions, so that each direction is
+ * checked on its own. The round trip at the end does this for many sizes at both depths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bitmap/formats/WBMPCoder.h"
@@ -41,6 +44,53 @@
 
 Bytes bytesOf(const WBMPCoder& coder) {
     return Bytes(coder.data().begin(), coder.data().end());
+}
+
+// Row y of a picture at one bit per pixel: white(x, y) sets the bit, the leftmost pixel is in the
+// top bit, and everything after the last pixel is 0 up to rowBytes.
+template <typename White>
+Bytes packedRow(int width, int y, size_t rowBytes, White white) {
+    Bytes row(rowBytes, uint8_t{0});
+    for (int x = 0; x < width; ++x) {
+        if (white(x, y)) {
+            uint8_t& cell = row[static_cast<size_t>(x / 8)];
+            cell = static_cast<uint8_t>(cell | (0x80 >> (x % 8)));
+        }
+    }
+    return row;
+}
+
+// The whole type 0 file of a picture: two zero bytes, width, height, then the rows from the top.
+template <typename White>
+Bytes wbmpOf(int width, int height, White white) {
+    Bytes file = {0x00, 0x00};
+    for (int size : {width, height}) {
+        const Bytes coded = bitmap::encodeWbmpInteger(static_cast<uint32_t>(size));
+        file.insert(file.end(), coded.begin(), coded.end());
+    }
+    for (int y = 0; y < height; ++y) {
+        const Bytes row = packedRow(width, y, static_cast<size_t>((width + 7) / 8), white);
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
+}
+
+// Checks a 1 bpp DIB down to its padding: sizes, black/white table and every stored row.
+template <typename White>
+void expectMonoPicture(const Dib& dib, int width, int height, White white) {
+    ASSERT_EQ(dib.bitCount(), 1);
+    ASSERT_EQ(dib.width(), width);
+    ASSERT_EQ(dib.height(), height);
+    const size_t stride = static_cast<size_t>((width + 31) / 32) * 4;
+    ASSERT_EQ(dib.stride(), stride);
+    ASSERT_EQ(dib.bytes().size(), 40u + 8u + stride * static_cast<size_t>(height));
+    EXPECT_EQ(Bytes(dib.palette().begin(), dib.palette().end()),
+              (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
+    for (int y = 0; y < height; ++y) {
+        const auto row = dib.storedRow(height - 1 - y);
+        EXPECT_EQ(Bytes(row.begin(), row.end()), packedRow(width, y, stride, white))
+            << "row " << y << " from the top";
+    }
 }
 
 }  // namespace
@@ -58,7 +108,11 @@
             setPixel(dib, x, 1, 1);
         WBMPCoder coder;
         ASSERT_TRUE(coder.convBMPToWBMP(dib, 0)) << coder.lastError();
-        EXPECT_EQ(bytesOf(coder), (Bytes{0x00, 0x00, 0x09, 0x02, 0x80, 0x80, 0xFF, 0x80})) << bits;
+        const Bytes file = {0x00, 0x00, 0x09, 0x02, 0x80, 0x80, 0xFF, 0x80};
+        EXPECT_EQ(bytesOf(coder), file) << bits;
+        // The helper that the larger pictures rely on gives the same bytes.
+        const auto white = [](int x, int y) { return y == 1 || x % 8 == 0; };
+        EXPECT_EQ(wbmpOf(9, 2, white), file);
         int type = -1, width = 0, height = 0;
         ASSERT_TRUE(coder.getWBMPInfo(type, width, height));
         EXPECT_EQ(type, 0);
@@ -79,6 +133,33 @@
     ASSERT_EQ(data.size(), 6u + 16u * 200u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 6), (Bytes{0x00, 0x00, 0x81, 0x00, 0x81, 0x48}));
     EXPECT_TRUE(std::all_of(data.begin() + 6, data.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Sizes on both sides of the steps from one byte to two (127, 128) and from two to three (16383,
+// 16384). The headers are written out, since wbmpOf codes its sizes with encodeWbmpInteger. The
+// pictures are all index 0, so only zeros follow the header.
+TEST(WbmpFromDib, SizesAreCodedInSevenBitGroups) {
+    struct Case {
+        int width;
+        int height;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {127, 1, {0x00, 0x00, 0x7F, 0x01}},
+        {128, 1, {0x00, 0x00, 0x81, 0x00, 0x01}},
+        {1, 127, {0x00, 0x00, 0x01, 0x7F}},
+        {1, 128, {0x00, 0x00, 0x01, 0x81, 0x00}},
+        {16383, 1, {0x00, 0x00, 0xFF, 0x7F, 0x01}},
+        {16384, 1, {0x00, 0x00, 0x81, 0x80, 0x00, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        WBMPCoder coder;
+        ASSERT_TRUE(coder.convBMPToWBMP(makeGreyDib(c.width, c.height, 8), 0)) << coder.lastError();
+        Bytes expected = c.header;
+        expected.resize(expected.size() + static_cast<size_t>((c.width + 7) / 8 * c.height));
+        EXPECT_EQ(bytesOf(coder), expected);
+    }
 }
 
 // The first conversion succeeds, so the empty data() after each refused type shows that a refusal
@@ -133,10 +214,29 @@
         std::fill(palette.begin(), palette.begin() + 4, uint8_t{255});
         WBMPCoder coder;
         ASSERT_TRUE(coder.convBMPToWBMP(dib, 0)) << coder.lastError();
+        const auto white = [colours](int x, int) { return x > 0 && x < colours; };
+        EXPECT_EQ(bytesOf(coder), wbmpOf(colours + 3, 1, white)) << bits;
         const auto mono = coder.convWBMPToBMP();
         ASSERT_TRUE(mono.has_value());
+        expectMonoPicture(*mono, colours + 3, 1, white);
         for (int x = 0; x < colours + 3; ++x)
-            EXPECT_EQ(pixelAt(*mono, x, 0), (x > 0 && x < colours) ? 1 : 0) << bits << " " << x;
+            EXPECT_EQ(pixelAt(*mono, x, 0), white(x, 0) ? 1 : 0) << bits << " " << x;
+    }
+}
+
+// One coder takes a large, a small and a middling picture in turn. Each must replace the one
+// before it completely, with no bytes or bits left over.
+TEST(WbmpFromDib, NextPictureReplacesTheLast) {
+    const std::pair<int, int> sizes[] = {{40, 9}, {9, 2}, {17, 5}};
+    WBMPCoder coder;
+    for (int bits : {4, 8}) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(::testing::Message() << bits << "bpp " << w << "x" << h);
+            ASSERT_TRUE(coder.convBMPToWBMP(patternDib(w, h, bits), 0)) << coder.lastError();
+            EXPECT_EQ(bytesOf(coder), wbmpOf(w, h, patternWhite));
+            EXPECT_EQ(coder.width(), w);
+            EXPECT_EQ(coder.height(), h);
+        }
     }
 }
 
@@ -177,7 +277,12 @@
     h.biWidth = 3;
     narrow.setHeader(h);
     WBMPCoder coder;
-    EXPECT_TRUE(coder.convBMPToWBMP(narrow, 0)) << coder.lastError();
+    ASSERT_TRUE(coder.convBMPToWBMP(narrow, 0)) << coder.lastError();
+    // The rows keep their stride, so the picture is the left three columns of the original.
+    EXPECT_EQ(coder.data().size(), 4u + 4u);
+    const auto mono = coder.convWBMPToBMP();
+    ASSERT_TRUE(mono.has_value()) << coder.lastError();
+    expectMonoPicture(*mono, 3, 4, patternWhite);
 }
 
 // Ten pixels take two WBMP bytes per row, and a 1 bpp DIB row is padded to 4 bytes. Only the top
@@ -208,6 +313,28 @@
     EXPECT_EQ(Bytes(dib->palette().begin(), dib->palette().end()),
               (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
     EXPECT_EQ(dib->bytes().size(), 40u + 8u + 12u);
+    // The helper that the other pictures rely on agrees with the bytes above.
+    expectMonoPicture(*dib, 10, 3, [](int, int) { return true; });
+}
+
+// Widths 1 to 33 go through every count of unused bits in the last byte, none included, and 33
+// needs a stride of 8 bytes instead of 4. The file is built at the padded width with all pixels
+// past the real width white, and then the real width is written into its one-byte field.
+TEST(WbmpToDib, SetBitsPastTheWidthAreDropped) {
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        const int padded = (width + 7) / 8 * 8;
+        const auto whitePastWidth = [width](int x, int y) {
+            return x >= width || patternWhite(x, y);
+        };
+        Bytes file = wbmpOf(padded, 2, whitePastWidth);
+        file[2] = static_cast<uint8_t>(width);
+        WBMPCoder coder;
+        ASSERT_TRUE(coder.loadWBMPFromMemory(file)) << coder.lastError();
+        const auto dib = coder.convWBMPToBMP();
+        ASSERT_TRUE(dib.has_value()) << coder.lastError();
+        expectMonoPicture(*dib, width, 2, patternWhite);
+    }
 }
 
 // DIB rows are stored bottom-up, so the first WBMP row, 0x80, is stored row 2.
@@ -236,6 +363,8 @@
     ASSERT_TRUE(dib.has_value());
     EXPECT_EQ(dib->storedRow(1)[0], 0xA0);
     EXPECT_EQ(dib->storedRow(0)[0], 0x60);
+    // 0xA0 is white, black, white and 0x60 is black, white, white.
+    expectMonoPicture(*dib, 3, 2, [](int x, int y) { return y == 0 ? x != 1 : x != 0; });
 }
 
 TEST(WbmpToDib, NeedsAPicture) {
@@ -245,12 +374,16 @@
 }
 
 // The expected size is the header plus whole-byte rows. At 200 x 41 that is 2 + 2 + 1 header bytes
-// plus 25 * 41 = 1025 row bytes.
+// plus 25 * 41 = 1025 row bytes. Both results are also compared with the ones worked out from the
+// pattern, so a mistake made alike in both directions does not cancel out.
 TEST(WbmpRoundTrip, DibToWbmpAndBackKeepsEveryPixel) {
-    const std::pair<int, int> sizes[] = {{1, 1},   {7, 3},   {8, 8},   {9, 2},
-                                         {31, 17}, {129, 5}, {200, 41}};
+    const std::pair<int, int> sizes[] = {{1, 1},   {7, 3},   {8, 8},   {9, 2},   {16, 1},
+                                         {31, 17}, {32, 3},  {33, 2},  {127, 2}, {128, 2},
+                                         {129, 5}, {3, 130}, {200, 41}};
     for (int bits : {4, 8}) {
         for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(::testing::Message() << bits << "bpp " << w << "x" << h);
+            const Bytes file = wbmpOf(w, h, patternWhite);
             const Dib dib = patternDib(w, h, bits);
             WBMPCoder coder;
             ASSERT_TRUE(coder.convBMPToWBMP(dib, 0)) << coder.lastError();
@@ -265,6 +398,16 @@
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(pixelAt(*back, x, y), pixelAt(dib, x, y))
                         << bits << "bpp " << w << "x" << h << " at " << x << "," << y;
+            EXPECT_EQ(bytesOf(coder), file);
+            expectMonoPicture(*back, w, h, patternWhite);
+
+            // A second coder starts from the expected bytes and makes the same DIB of them.
+            WBMPCoder reader;
+            ASSERT_TRUE(reader.loadWBMPFromMemory(file)) << reader.lastError();
+            EXPECT_EQ(bytesOf(reader), file);
+            const auto reread = reader.convWBMPToBMP();
+            ASSERT_TRUE(reread.has_value()) << reader.lastError();
+            EXPECT_TRUE(*reread == *back);
         }
     }
 }
